The benchmark of the calculation pane's first paint after a holiday change runs only on a plain calendar. Calendars of the substitute kind decide free days by a different rule, and that paint goes unmeasured. Measure it for them too, keeping the existing benchmark's name and meaning.

Calendar() always builds a zep::TCalendar, and BM_CalcLinesAfterAHolidayChange takes its calendar from there. The program also has TSubstituteCalendar, which overrides the virtual IsFreeDay so that an active holiday on a weekend day also gives the first working day after it off. The benchmark sets the holidays anew before every paint, so no year is cached and CalcLines probably asks for free days across the whole range from kFirstJulianDay to kLastJulianDay. The cost of the override should show most clearly there, yet a slowdown in it would leave today's figure unchanged.

I make Calendar() a function template whose kind defaults to zep::TCalendar. Existing calls written as Calendar() still compile and still get a plain calendar, while Calendar<zep::TSubstituteCalendar>() fills the other kind with the same names and holidays, so the two figures differ only by the class. The local variable becomes a std::unique_ptr<zep::TCalendar>, so the rest of the function works through the base class for both kinds. The timed loop moves into FirstPaintAfterAHolidayChange, which receives the calendar by value as a std::unique_ptr. Its body stays as it is, and both benchmarks run the same loop.

A benchmark argument for the kind would need less code, but it would append the argument to the reported name and break comparison with saved results. I therefore keep BM_CalcLinesAfterAHolidayChange and register BM_SubstituteCalcLinesAfterAHolidayChange beside it. The new name does not contain the old one, so a filter on the full old name still selects a single benchmark.

For example, take a fixed holiday that falls on a Saturday. The present benchmark only ever counts the following Monday as a working day, unless another holiday makes it free; the new one runs the rule that takes that Monday off. This code measures time and checks no results, so the working day counts themselves belong in the calendar's unit tests. What remains to confirm here is that both names are listed and run to the end.

@@ -17,8 +17,10 @@
   return h;
 }
 
+// A calendar of the given class with the names and holidays of the benchmarks.
+template <typename TKind = zep::TCalendar>
 std::unique_ptr<zep::TCalendar> Calendar() {
-  auto c = std::make_unique<zep::TCalendar>();
+  std::unique_ptr<zep::TCalendar> c = std::make_unique<TKind>();
   c->SetWeekdayNames(
       {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"});
   c->SetMonthNames({"Januar", "Februar", "Maerz", "April", "Mai", "Juni", "Juli", "August",
@@ -48,8 +50,7 @@
 BENCHMARK(BM_CalcLinesAcrossTheRange);
 
 // The first paint after the holidays changed: no year is cached.
-void BM_CalcLinesAfterAHolidayChange(benchmark::State& state) {
-  auto c = Calendar();
+void FirstPaintAfterAHolidayChange(benchmark::State& state, std::unique_ptr<zep::TCalendar> c) {
   c->SetCurrentDay(zep::kLastJulianDay);
   for (auto _ : state) {
     state.PauseTiming();
@@ -58,7 +59,17 @@
     benchmark::DoNotOptimize(zep::CalcLines(*c, zep::kFirstJulianDay));
   }
 }
+
+void BM_CalcLinesAfterAHolidayChange(benchmark::State& state) {
+  FirstPaintAfterAHolidayChange(state, Calendar());
+}
 BENCHMARK(BM_CalcLinesAfterAHolidayChange);
+
+// The same paint where a holiday on a weekend day gives a working day off as well.
+void BM_SubstituteCalcLinesAfterAHolidayChange(benchmark::State& state) {
+  FirstPaintAfterAHolidayChange(state, Calendar<zep::TSubstituteCalendar>());
+}
+BENCHMARK(BM_SubstituteCalcLinesAfterAHolidayChange);
 
 // The information pane of a day: moon phases, working days of month and year.
 void BM_InfoLines(benchmark::State& state) {
